Every time our own connection reports unsettled defaults and no probe is under way, a new server connection is opened, even if a recheck is already waiting. A burst of such reports therefore costs one connection after another and defeats the growing waits.

The first unsettled report should still be asked about at once. Reports that arrive while a recheck is waiting should share one probe, at most 250 ms after the report, with the waits growing from 250 ms again if a longer one was cut short. This must also hold on PipeWire when the five-second check is pending, so an unsettled answer there is followed up after 250 ms.

The expensive operation in this class is the probe itself. Start creates a second context and connects it to the server, only to ask one question. Nothing else here comes close to that cost, so the number of times Start gets past its `if (probe_) return;` check is what I want to reduce.

Heard is the path that can run often. The core calls it with `told.unsettled`, `fromProbe` and whether the server is PipeWire's, so it probably runs each time our connection has fresh server information. When devices come and go, several such calls can arrive close together. For an unsettled report with `fromProbe` false, Heard calls Start directly and does not look at `recheck_`.

The growing waits therefore limit only the probes that follow other probes. ScheduleRecheck waits 250, 500, 1000 and then 2000 ms, but a report from our own connection goes around that. The only thing that merges reports today is a probe still in flight, and on a local server that is probably a short time.

Take a recheck that is waiting its full 2000 ms while our connection reports unsettled defaults at 0, 50 and 100 ms. Suppose each probe is answered as unsettled within 10 ms. Under the present lines each of the three reports opens a connection, and the old timer keeps running as well. Under the new lines the first report replaces the 2000 ms wait with a 250 ms one, the other two leave that wait alone, and one connection is opened at 250 ms.

The simplest fix would be to ignore reports from our own connection whenever a recheck is pending. That gives the fewest connections, but a report may mean that an output has just come back, and the answer could then be almost 2000 ms late where today it is asked for at once. Cutting a long wait down to `kFirstRecheckMs` keeps that delay small and still merges a burst.

Shortening a wait carries a risk of its own: if every report restarted the timer, a steady stream of reports could put the probe off forever. So a wait that is already `kFirstRecheckMs` long has to be left alone. Each pending recheck is then replaced at most once, and the probe starts no later than 250 ms after the report that shortened it.

To decide this, Heard must know how long the pending wait is. At present `recheckMs_` holds the next wait, already doubled, which makes the comparison awkward. I let it hold the wait planned last, with 0 meaning that no wait for unsettled defaults has been planned since they were last settled. ScheduleRecheck then picks 250 from 0 and otherwise doubles up to `kLongestRecheckMs`, so the sequence stays 250, 500, 1000, 2000. The member is private and stays an `int`, so the header needs no change.

The same `recheck_` member also holds the five-second PipeWire check, and that timer must not count as a recheck in progress. Heard sets it only in the settled branch, where `recheckMs_` has just been reset, so a pending timer with `recheckMs_` at 0 is that check. An unsettled report in that state should still start a probe at once.

That case shows a second weakness. Today, if the PipeWire check is pending with 4000 ms left and our connection reports unsettled defaults, Start runs but the timer stays. When the probe's answer is also unsettled, ScheduleRecheck returns early because `recheck_` is set. The follow-up then waits for the old timer, and each later report can open another connection. If Start cancels the pending timer, the unsettled answer plans a 250 ms recheck with `recheckMs_` at 250, and the next report is left to it.

Cancelling in Start is safe because a probe leads to a new plan. A failed `pa_context_new` or connect calls ScheduleRecheck, and an answer comes back through Heard, as the class expects of its owner. When the timer itself triggers Start, its callback has probably cleared `recheck_` already, and Cancel accepts an empty timer. The early return in ScheduleRecheck is still needed, because one failed connect can reach it both from the state callback and from Start.

There is a trade-off. After a long wait is cut short, the waits grow from 250 ms again, so one isolated report on a machine without any output can be followed by a few probes closer together than before. I accept that, because such a report may mean that the devices have changed and the sequence is back at 2000 ms after three more unsettled answers. What matters is that the connection count no longer follows the number of reports. The settled branch keeps its order of cancelling, dropping and planning.

Tests should count the connections opened. An unsettled report with nothing pending must open one at once. Several reports during a 2000 ms wait must produce one connection 250 ms after the first report, and reports that keep arriving during that short wait must not move it. An unsettled report during the PipeWire check must probe at once and, after an unsettled answer, again after 250 ms. The plain sequence of 250, 500, 1000 and 2000 ms with no reports from our connection should be pinned down too, as should its return to 250 ms after settled defaults.

@@ -16,17 +16,28 @@
 // they are unsettled. Start opens the context, OnProbeState sends the question once it is ready,
 // and OnProbeInfo closes it and passes the answer to the owner's hook. The owner reports what it
 // made of an answer through Heard, which chooses between a timer, a new probe and rest. At most
-// one probe and one timer exist at a time.
+// one probe and one timer exist at a time, and a probe that starts takes the place of the timer.
+//
+// Every probe costs the server and us a connection, so a burst of news from ours must not open
+// one for each piece. The first unsettled news is asked about at once; what follows while a
+// recheck is waiting shares that recheck, which is brought forward if its wait is a long one.
+
+// The first wait, and the longest that a recheck still waits once ours has brought news.
 constexpr int kFirstRecheckMs = 250;
 constexpr int kLongestRecheckMs = 2000;
 // How often a probe checks the defaults on PipeWire while ours names them.
 constexpr int kWatchMs = 5000;
 }  // namespace
 
-DefaultsProbe::DefaultsProbe(Hooks hooks) : hooks_(std::move(hooks)), recheckMs_(kFirstRecheckMs) {}
+// recheckMs_ is the wait planned last for unsettled defaults. It is 0 before the first such wait
+// and again once the defaults are settled, so a timer pending beside a 0 is the PipeWire check.
+DefaultsProbe::DefaultsProbe(Hooks hooks) : hooks_(std::move(hooks)), recheckMs_(0) {}
 
 void DefaultsProbe::Start() {
   if (probe_) return;
+  // What comes of this probe plans the next one. A timer left running would keep ScheduleRecheck
+  // from doing so, and Heard from seeing that a recheck is waiting.
+  CancelRecheck();
   probe_ = pa_context_new(api_, "zvukolov");
   if (!probe_) {
     ScheduleRecheck();
@@ -47,7 +58,7 @@
 
 void DefaultsProbe::Heard(bool unsettled, bool fromProbe, bool pipeWire) {
   if (!unsettled) {
-    recheckMs_ = kFirstRecheckMs;
+    recheckMs_ = 0;
     // The old timer must go first, as recheck_ may be overwritten below.
     CancelRecheck();
     // A probe under way when ours brought news is dropped.
@@ -56,8 +67,17 @@
   } else if (fromProbe) {
     // An unsettled answer from a probe waits for the timer; starting at once would ask in a loop.
     ScheduleRecheck();
-  } else {
+  } else if (!recheck_ || recheckMs_ == 0) {
+    // No recheck is waiting: there is no timer, or only the PipeWire check, which Start cancels.
+    // If a probe is under way, Start leaves the matter to its answer.
     Start();
+  } else if (recheckMs_ > kFirstRecheckMs) {
+    // Devices may have come or gone, so a long wait is cut short. The next news then finds the
+    // first wait running and leaves it alone; were it restarted each time, steady news could put
+    // the probe off for ever.
+    CancelRecheck();
+    recheckMs_ = 0;
+    ScheduleRecheck();
   }
 }
 
@@ -70,12 +90,13 @@
 }
 
 void DefaultsProbe::ScheduleRecheck() {
+  // One failed connect may come here twice, from OnProbeState and from Start.
   if (recheck_) return;
-  // The waits run 250, 500, 1000 and then 2000 ms, until Heard is told of settled defaults.
+  // Soon at first; a desktop with no output or input at all is asked less
+  // and less often. The waits run 250, 500, 1000 and then 2000 ms, until
+  // Heard is told of settled defaults or cuts a long wait short.
+  recheckMs_ = recheckMs_ == 0 ? kFirstRecheckMs : std::min(recheckMs_ * 2, kLongestRecheckMs);
   recheck_ = After(api_, recheckMs_, &DefaultsProbe::OnRecheckTimer, this);
-  // Soon at first; a desktop with no output or input at all is asked less
-  // and less often.
-  recheckMs_ = std::min(recheckMs_ * 2, kLongestRecheckMs);
 }
 
 void DefaultsProbe::CancelRecheck() { Cancel(api_, recheck_); }
